The frame time tests cover ticks, hundredths and the VobSub milliseconds, but not the times that messages quote. A slip to the exact rate in those times, or a lost minus sign, would go unnoticed. Please cover the message times, including a negative one and an entry's start and end at 23.976. Confirm too that a rate keeps its list value in frames per second. The VobSub timecode also needs fixed expected values for a held frame field at 23.976, a frame before zero, and ten and a hundred hours, with milliseconds to match where useful.

The opening comment names ticks, hundredths and the VobSub timecode's milliseconds as the subject of these tests. The times that messages quote are missing from it, although FrameTimeText and EntryTimesText belong to the same set of conversions. These texts tell a user which subtitle is meant, so a wrong one sends the user to the wrong place in the film. I want expected values for them, and the opening comment has to mention them as well.

The main risk is mixing up two rates. A rate chosen as 23976 is exactly 24000/1001 for ticks, while messages and the VobSub timecode use the list value 23.976. The rate loop checks Thousandths() but not ListFps(), which is the value those texts depend on. If ListFps() returned the numerator over the denominator, it would give about 23.976024, and the present checks in that loop would still pass. Comparing ListFps() with the thousandths divided by 1000 catches this, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place.

For the message texts I choose inputs that leave no doubt about rounding. The header describes the form "HH:MM:SS,mmm" but does not say how a fraction of a millisecond is treated, so a test should not settle that by accident. At 24 frames per second, frame 3 starts at 0.125 s and frame 36 at 1.5 s, and both are exact in binary. Frame 89364 is 3723.5 s, which fills every field as 01:02:03,500. Frame -12 must give -00:00:00,500, which pins the sign even though the whole seconds are zero.

One example separates the list rate from the exact rate. Frame 24000 at the film rate lasts exactly 1001 s, so FrameToTicks gives 90090000. At 23.976 the same frame is at about 1001.001001 s, so the message reads 00:16:41,001. The exact rate would give 00:16:41,000. The position is only about a thousandth of a millisecond past a whole one, so rounding down and rounding to nearest agree. I put the tick value and the text side by side, so that the difference reads as intended. The frame goes through the EntryTimesText overload that takes a TFrameRate, which covers the step from the rate to its list value too.

The VobSub test compares milliseconds with the timecode text read back, as its comment says. That proves the two routes agree, but a rule broken in the same way on both sides could still pass. At present the last check is a literal for frame 899 at 29.97. I add literals next to it, because they do not depend on a second implementation.

Frame 959 at 23.976 is a good case for the held frame field. It lies at about 39.998 s, and the rule of fraction x 100 x fps / 99 gives about 24.18, which rounds to 24. That is not below the rate, so the field must be 23 and the text 00:00:39:23. Read back, 23 frames are about 959.29 ms, so the time is 39959 ms. For frame 899 at 29.97 the matching time is 29968 ms, from 29 frames at about 967.63 ms.

The remaining literals cover the range. Frame -5 gives 00:00:00:00 and 0 ms, unlike the message text, which keeps its minus sign. At 25 frames per second, frame 900000 is ten hours and frame 9000000 is a hundred, so the hour field must read 10 and then 100 without being cut to two digits. For ten hours I also expect 36000000 ms.

I considered deriving the expected message texts in the test from the frame and the rate, but that would repeat the formula under test and could share its mistakes. Short literal cases are easier to read and say directly what a user should see. Everything I call is already declared by the frame time header, so no new include is needed, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Frames at exact rates as ticks, hundredths and the VobSub timecode's milliseconds.
+// Frames at exact rates as ticks and hundredths, and at list rates as the VobSub timecode's
+// milliseconds and the times that messages quote.
 #include <gtest/gtest.h>
 
 #include "core/job/SonWriter.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(rate.Numerator(), c.numerator) << c.thousandths;
     EXPECT_EQ(rate.Denominator(), c.denominator) << c.thousandths;
     EXPECT_EQ(rate.Thousandths(), c.thousandths);
+    // Message times and VobSub timecodes count at the list value, 23.976 and not 23.97602...
+    EXPECT_DOUBLE_EQ(rate.ListFps(), c.thousandths / 1000.0) << c.thousandths;
   }
   // A rate of zero comes back as an invalid value that callers can test for; no exception is
   // expected.
@@ -49,6 +52,27 @@
   EXPECT_EQ(FrameToHundredths(30, pal, THundredthsRounding::Down), 120);
 }
 
+// Messages quote times as "HH:MM:SS,mmm". At 24 frames per second the frames below start on exact
+// eighths of a second, so that the texts do not depend on how a millisecond is rounded.
+TEST(FrameTime, MessageTimesCountAtTheListRate) {
+  const struct {
+    long long frame;
+    const char *text;
+  } cases[] = {{0, "00:00:00,000"},
+               {3, "00:00:00,125"},
+               {36, "00:00:01,500"},
+               {89364, "01:02:03,500"},
+               {-12, "-00:00:00,500"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(FrameTimeText(c.frame, 24.0), c.text) << c.frame;
+  }
+  EXPECT_EQ(EntryTimesText(24, 36, 24.0), "00:00:01,000 --> 00:00:01,500");
+  // 24000 film frames last exactly 1001 s, but 24000 / 23.976 is 1001.001 s.
+  const TFrameRate film = TFrameRate::FromThousandths(23976);
+  EXPECT_EQ(FrameToTicks(24000, film), 90090000);
+  EXPECT_EQ(EntryTimesText(0, 24000, film), "00:00:00,000 --> 00:16:41,001");
+}
+
 // The VobSub times are those of the timecode text read back, for every list rate.
 TEST(FrameTime, VobSubMillisecondsFollowTheTimecodeRule) {
   for (const int thousandths : {23976, 24000, 25000, 29970, 30000}) {
@@ -65,6 +89,17 @@
   // 899 / 29.97 is about 29.997 s, so the time is still in second 29. That second starts at frame
   // 869.13, and the 29.87 frames left over are shown as 29.
   EXPECT_EQ(VobSubTimecodeText(VobSubTimecodeOf(899, 29.97)), "00:00:29:29");
+  EXPECT_EQ(FrameToVobSubMs(899, TFrameRate::FromThousandths(29970)), 29968); // 29 frames: 967.63 ms
+  // 959 / 23.976 is about 39.998 s; the rule gives 24.18 frames, held at 23.
+  EXPECT_EQ(VobSubTimecodeText(VobSubTimecodeOf(959, 23.976)), "00:00:39:23");
+  EXPECT_EQ(FrameToVobSubMs(959, TFrameRate::FromThousandths(23976)), 39959); // 23 frames: 959.29 ms
+  // A frame before zero counts as zero, and the hours take as many digits as they need.
+  const TFrameRate pal = TFrameRate::FromThousandths(25000);
+  EXPECT_EQ(VobSubTimecodeText(VobSubTimecodeOf(-5, 25.0)), "00:00:00:00");
+  EXPECT_EQ(FrameToVobSubMs(-5, pal), 0);
+  EXPECT_EQ(VobSubTimecodeText(VobSubTimecodeOf(900000, 25.0)), "10:00:00:00");
+  EXPECT_EQ(FrameToVobSubMs(900000, pal), 36000000);
+  EXPECT_EQ(VobSubTimecodeText(VobSubTimecodeOf(9000000, 25.0)), "100:00:00:00");
 }
 
 } // namespace
